The find tests mostly check each step of a find on its own. No test takes a typed text through its preparation into the WHERE clause. None shows that a text kept from another decimal notation still builds the clause it built when it was typed. The date table in the clause tests always uses layout 0, so a lost date order would pass unnoticed. Please cover these hand-overs with the conditions and bound parameters they must give, for text, number and date columns. A fault between two correct steps searches for the wrong records without any error.

The find tests treat each stage as a separate function. One loop compares the result of DbFindTextInNotation with an expected string. Another compares the text and escaped fields that PrepareDbFindText returns. The fixture's where method builds a clause from a text the test has already written in its final form. Each of those checks is useful, but none of them covers what passes from one stage to the next.

The hand-over matters because the stages share more than a string. PrepareDbFindText returns a text together with an escaped flag, and DbFindSpec needs both. If the flag is lost, the slashes that the preparation adds no longer have an ESCAPE to give them meaning, and the pattern matches something else. The statement stays valid, so nothing would refuse it. The user would only see the wrong records.

The notation case has the same shape. DbFindTextInNotation promises that a text written for one separator reads with the same meaning under another. The existing loop can only check the spelling of the result, such as "12.5" for "12,5". The meaning is decided later, when the clause builder reads the text under the separator then in force. A test of the promise therefore has to build clauses under both separators.

The third gap is the date order. The where method accepts a layout and passes it to BuildDbWhereClause, but its default is 0 and the date loop calls where with only the column and the text. Every row of that table therefore runs with layout 0. If the builder ignored its dateLayout argument, this table would still pass.

I want to close these gaps inside the existing fixture. It already has one user column for each value kind needed here, a fixed time range, and the Condition and Params helpers that remove that range. A separate fixture would have to repeat all of this. It would also repeat the warning that the range is cut off by its length alone, and two copies of that rule could drift apart.

The fixture needs three small additions. PrepareDbFindText and DbFindTextInNotation both give their text as a QString, while where takes a const char pointer, so I add an overload that takes a QString and let the pointer version forward to it. Existing calls with string literals still choose the pointer version, because an exact match beats a conversion to QString. Changing the single signature to QString would make those calls depend on the implicit conversion from narrow text, which the file otherwise avoids by calling Q.

The second addition is kindOf, which looks a column up by name and returns its kind. Both preparation functions depend on the kind, and the tables would otherwise have to state it beside the column name. A row could then claim Decimal for a column that the fixture declares as Double, and the test would check a combination that no real find produces. Taking the kind from the columns rules that out.

The third is whereUnder, which sets the decimal separator for one call and puts the previous one back on return. ScopedDecimalSeparator already does the restoring in its destructor, so the helper only has to keep a named object alive while the clause is built. I initialise it with braces, since parentheses around QChar(separator) would be read as a function declaration.

Take "12,5" on the Weight column, typed under a comma and now run under a point. The present check ends once the conversion has returned the expected text, "12.5". The new test builds the clause of "12,5" under the comma and the clause of "12.5" under the point. It requires the condition " AND \"Weight\" = ?" with the decimal text "12.5" from both. Had the text been left as typed, the comma would part two values under a point, and the find would ask for 5 to 12.

I compare both clauses with a written expectation instead of only with each other. Two refused clauses, or two clauses that select by time alone, would also be equal, and such a test would pass while proving nothing. Asserting ok first and then comparing the condition and parameters excludes that. The failure messages of the two comparisons name the separator change, so a failing row can be identified at once.

The rows cover both directions. "1.234" on Ratio goes from point to comma and must bind the real number 1.234 both times, which matters because a comma notation refuses that spelling as ambiguous when it is left unconverted. "5,12" on Ratio and "10,20" on Count are ranges under a point and must remain ranges. "12,5" on Name is searched as it stands, so its parameter keeps the comma in either notation.

For typed texts, take "  a%b_c  " in mode 0 on Name. The preparation gives "a/%b/_c" with escaped set, and the clause must be " AND \"Name\" LIKE ? ESCAPE '/'" with that text as its only parameter. "a*b" must give a LIKE without ESCAPE and bind "a%b". "a*b%" in mode 1 must arrive exactly as typed, and "10;5" on Count must bind 5 and then 10, so the wildcard mode does not disturb the number grammar.

In the date table I add a layout member after params, with a default of 0, so the present rows keep both their wording and their result. "5/3/24" under layout 4 must become an equality with 2024-05-03 on Taken. Under layout 0 the same text probably reads as a day in 2005, so this row would expose a lost layout. "<=5/3/2024" under layout 5 checks the order after an operator. "24.5.3" under layout 6 on Shot must cover the day from 00:00:00 to 23:59:59.

I keep to expectations that follow from rules the program already states for its parts, since the purpose is to pin present behaviour and not to choose new behaviour. For that reason I leave the clauses on PostgreSQL, as the fixture does. The quoting and date conversions of other server families are a separate question and would blur what a failure here means. No existing check is removed or loosened.

@@ -118,11 +118,32 @@
     }
     // The server family is fixed to PostgreSQL, which is why the expected texts have double-quoted
     // names and TO_TIMESTAMP or TO_DATE around the placeholders.
+    DbWhereClause where(const char* column, const QString& text, bool escaped = false,
+                        int layout = 0) const
+    {
+        return BuildDbWhereClause(columns, DbmsKind::PostgreSql,
+                                  DbFindSpec{Q(column), text, escaped}, from, to, layout);
+    }
     DbWhereClause where(const char* column, const char* text, bool escaped = false,
                         int layout = 0) const
     {
-        return BuildDbWhereClause(columns, DbmsKind::PostgreSql,
-                                  DbFindSpec{Q(column), Q(text), escaped}, from, to, layout);
+        return where(column, Q(text), escaped, layout);
+    }
+    // The clause built while the given separator is the program's; the previous one comes back on
+    // return.
+    DbWhereClause whereUnder(char16_t separator, const char* column, const QString& text) const
+    {
+        const ScopedDecimalSeparator scope{QChar(separator)};
+        return where(column, text);
+    }
+    // The kind a text is prepared for, taken from the column itself so that no table can state
+    // another one.
+    DbValueKind kindOf(const char* column) const
+    {
+        for (const DbColumn& c : columns)
+            if (c.name == Q(column))
+                return c.kind;
+        return DbValueKind::NotSet;
     }
     // The clause after the time range, and its parameters after the two of the range.
     static QString Condition(const DbWhereClause& w) { return w.clause.text.mid(Range().size()); }
@@ -400,6 +421,55 @@
             << c.text << " " << char(c.from) << " to " << char(c.to);
 }
 
+// The same promise seen from the query: the text as typed, read under its own separator, and the
+// rewritten text, read under the separator of now, build one and the same clause.
+TEST_F(WhereClauseTest, AKeptTextBuildsTheSameClauseInTheOtherNotation)
+{
+    const struct {
+        const char* column;
+        const char* text;
+        char16_t from, to;
+        // Written out, because two clauses that are wrong in the same way would also be equal.
+        const char* condition;
+        std::vector<DbParam> params;
+    } cases[] = {
+        {"Weight", "12,5", u',', u'.', " AND \"Weight\" = ?", {DbParam::DecimalText(Q("12.5"))}},
+        {"Weight",
+         "12,5;7",
+         u',',
+         u'.',
+         " AND \"Weight\" >= ? AND \"Weight\" <= ?",
+         {DbParam::DecimalText(Q("7")), DbParam::DecimalText(Q("12.5"))}},
+        // Left as typed, this one would be refused under a comma as readable in two ways.
+        {"Ratio", "1.234", u'.', u',', " AND \"Ratio\" = ?", {DbParam::Real(1.234)}},
+        {"Ratio",
+         "5,12",
+         u'.',
+         u',',
+         " AND \"Ratio\" >= ? AND \"Ratio\" <= ?",
+         {DbParam::Real(5.0), DbParam::Real(12.0)}},
+        {"Count",
+         "10,20",
+         u'.',
+         u',',
+         " AND \"Count\" >= ? AND \"Count\" <= ?",
+         {DbParam::Int(10), DbParam::Int(20)}},
+        {"Name", "12,5", u',', u'.', " AND \"Name\" LIKE ?", {DbParam::String(Q("12,5"))}},
+    };
+    for (const auto& c : cases) {
+        const QString rewritten =
+            DbFindTextInNotation(Q(c.text), kindOf(c.column), QChar(c.from), QChar(c.to));
+        for (const DbWhereClause& w : {whereUnder(c.from, c.column, Q(c.text)),
+                                       whereUnder(c.to, c.column, rewritten)}) {
+            ASSERT_TRUE(w.ok) << c.text << ": " << w.message.toStdString();
+            EXPECT_EQ(Condition(w), Q(c.condition))
+                << c.text << " " << char(c.from) << " to " << char(c.to);
+            EXPECT_EQ(Params(w), c.params)
+                << c.text << " " << char(c.from) << " to " << char(c.to);
+        }
+    }
+}
+
 // An incomplete date in a comparison takes the end of its span that fits the operator: "<2024-05"
 // compares with May 1 and leaves all of May out, "<=2024-05" compares with May 31 and takes all of
 // it in. A range runs from the start of its first part to the end of its last, so
@@ -415,6 +485,8 @@
         const char* text;
         QString condition;
         Texts params;
+        // The order of a three-part date, which the clause must hand on to the date parser.
+        int layout = 0;
     } cases[] = {
         {"Taken",
          "2024",
@@ -431,9 +503,16 @@
          "2024-01;2024-03",
          Q(" AND \"Shot\" BETWEEN ") + stamp + Q(" AND ") + stamp,
          {Q("2024-01-01 00:00:00"), Q("2024-03-31 23:59:59")}},
-    };
-    for (const auto& c : cases) {
-        const DbWhereClause w = where(c.column, c.text);
+        {"Taken", "5/3/24", Q(" AND \"Taken\" = ") + date, {Q("2024-05-03")}, 4},
+        {"Taken", "<=5/3/2024", Q(" AND \"Taken\" <= ") + date, {Q("2024-05-03")}, 5},
+        {"Shot",
+         "24.5.3",
+         Q(" AND \"Shot\" BETWEEN ") + stamp + Q(" AND ") + stamp,
+         {Q("2024-05-03 00:00:00"), Q("2024-05-03 23:59:59")},
+         6},
+    };
+    for (const auto& c : cases) {
+        const DbWhereClause w = where(c.column, c.text, false, c.layout);
         ASSERT_TRUE(w.ok) << c.text;
         EXPECT_EQ(Condition(w), c.condition) << c.text;
         // Dates are bound as strings; the conversion in the statement turns them into dates on the
@@ -478,4 +557,39 @@
     }
 }
 
+// Both steps of a find together: the typed text is prepared for the kind of its column, and the
+// prepared text goes into the clause with its escape flag. Without the flag the added slashes
+// would be searched as characters.
+TEST_F(WhereClauseTest, TypedTextsReachTheClausePrepared)
+{
+    const struct {
+        const char* column;
+        const char* typed;
+        int mode;
+        const char* condition;
+        std::vector<DbParam> params;
+    } cases[] = {
+        {"Name",
+         "  a%b_c  ",
+         0,
+         " AND \"Name\" LIKE ? ESCAPE '/'",
+         {DbParam::String(Q("a/%b/_c"))}},
+        {"Name", "c:\\x*", 0, " AND \"Name\" LIKE ? ESCAPE '/'", {DbParam::String(Q("c:\\x%"))}},
+        {"Name", "a*b", 0, " AND \"Name\" LIKE ?", {DbParam::String(Q("a%b"))}},
+        {"Name", "a*b%", 1, " AND \"Name\" LIKE ?", {DbParam::String(Q("a*b%"))}},
+        {"Count",
+         "10;5",
+         0,
+         " AND \"Count\" >= ? AND \"Count\" <= ?",
+         {DbParam::Int(5), DbParam::Int(10)}},
+    };
+    for (const auto& c : cases) {
+        const DbPreparedFind p = PrepareDbFindText(Q(c.typed), kindOf(c.column), c.mode);
+        const DbWhereClause w = where(c.column, p.text, p.escaped);
+        ASSERT_TRUE(w.ok) << c.typed << ": " << w.message.toStdString();
+        EXPECT_EQ(Condition(w), Q(c.condition)) << c.typed;
+        EXPECT_EQ(Params(w), c.params) << c.typed;
+    }
+}
+
 } // namespace
